A document has one signal rate for its four signal channels. Importing a signal file recorded at another rate overwrites that rate but leaves the channels imported earlier as they were. Their samples are then taken at the wrong rate, so their length in seconds is wrong. After such an import, every channel already stored should keep its duration at the new rate, and repeated rate changes should not degrade it step by step. The newly imported channel should be stored as it is today. If an earlier channel would become unreasonably long, refuse the import with the existing memory message and leave the stored channels and rate unchanged.

The document keeps a single m_nSignalRate, while RiffSignalChannels has room for four signals. ImportRiffSignalPath writes signal.descriptor.rate into m_nSignalRate whenever it is positive, and then stores the new samples in channel n. Nothing at that point looks at the other channels. Their samples stay as they were read, although the only rate that describes them has just changed. The channel structure has no rate per channel that could correct this later.

A concrete case shows the effect. Channel 0 receives 6000 samples at 2000 Hz, which is 3 seconds. Channel 1 then receives 3000 samples at 1000 Hz, also 3 seconds. Under the present lines m_nSignalRate becomes 1000 and length[0] stays 6000, so channel 0 now counts as 6 seconds. The two signals no longer line up, although both recordings last equally long.

The rate matters beyond the import. LoadRiffChannelAsSound gives a stored channel to the document as its sound, and after the second import channel 0 would play at half speed. The analysis view and the statistics sampling page also read the channels through SignalChannelsOf. They probably place samples in time with m_nSignalRate, but I still have to check that in their code.

The obvious alternative is a rate for each channel. That would need a new field in RiffSignalChannels, and every reader would have to use it. It would also leave open what m_nSignalRate means for the page that shows the import settings. I prefer to make the existing assumption true: every stored channel is at the document's one signal rate. Readers then need no change.

The second choice is which side to convert. Converting the new signal to the old rate would leave the earlier channels alone, but it would change what an import yields today: length[n] would no longer be the number of samples in the file, and m_nSignalRate would no longer be the descriptor's rate. Existing tests check the length after an import, and callers may rely on both values. So I convert the channels already stored and leave the incoming one as it was read.

For the conversion I use linear interpolation, computed with integer positions. Output sample i lies at i * from / to in the source, and the remainder gives the weight of the next source sample. The number of output samples is rounded up, so a channel with at least one sample never becomes empty. The same rounding keeps the left index inside the source, and the right index is clamped to the last sample. The values stay in the same units, so the channel's calibration remains valid.

In the example, channel 0 becomes 3000 samples, every second one of the original, and still lasts 3 seconds at 1000 Hz. Interpolation is not a low-pass filter, so a conversion to a lower rate can skip a narrow peak. I accept that for these curves, because the conversion exists to keep their timing right, and a filter would alter their shape in other ways.

Repeated conversions need care. Take the samples 0, 10, 20, 30 at 2000 Hz. At 1000 Hz they become 0, 20. If a third import then sets 4000 Hz and I convert from those two values, I get 0, 5, 10, 15, 20, 20, 20, 20, and the 30 is lost. If I convert from the samples as they were read, I get 0, 5, 10, 15, 20, 25, 30, 30.

So the store keeps the samples and rate a channel had before its first conversion, and later conversions start from them. Returning to the first rate gives back exactly the original values, because every remainder is then zero. A channel that has not been converted needs no such copy, so the usual case of equal rates costs no extra memory. The kept samples belong in the store object and not in RiffSignalChannels, because readers have no use for them.

The rate may also change without an import, probably from the settings page or the profile. The stored channels then count at that rate, and the kept samples with their older rate no longer describe them. I record the rate the last conversion led to. If m_nSignalRate differs from it when the next conversion starts, the kept samples are dropped and the conversion starts from the stored ones. The new timing is honoured in that way.

Kept samples must not outlive their channel. A fresh import into channel n drops them for n, and clearing the channels drops them for all four. For that reason the path that turns a signal into the sound has to call ClearSignalChannels and not only RiffSignalChannels::Clear. Otherwise memory for channels that no longer exist would stay allocated until a later import or clear released it.

The size needs a bound. A channel of 10000 samples at 1 Hz, converted to 60000 Hz, would become 600000000 samples. The file limit of 1 GiB allows 536870912 two-byte samples, so I take that as the most a conversion may produce. All channels are checked before the first one is converted, and before the name and the rate are written. A refusal shows the existing memory message, returns FALSE and leaves the stored channels and the rate as they were.

Some cases stay simple. A descriptor with rate 0 leaves the rate in force, so nothing is converted. The same holds when the rates are equal or when the document's previous rate is not positive. Channel n is skipped when the sound is mono, since its samples are about to be replaced; otherwise they stay and are converted like the rest. The padding to the length of the sound moves into one helper, because a converted block needs it as much as an imported one. For a signal that becomes the sound, the converted channels are cleared afterwards, which wastes a little work but keeps them consistent if loading the sound fails.

A test should import 2000 Hz into channel 0 and 1000 Hz into channel 1, then expect length[0] to be half the original and length[1] to equal the file's sample count. A third import at 2000 Hz into channel 2 should restore channel 0 exactly and double channel 1. Another should check that the block still reaches the sound's frame count, with zeros after the converted samples. A last one should pin down the refusal: FALSE is returned, and name, length and m_nSignalRate are unchanged.

@@ -3,7 +3,8 @@
  * sound when its type asks for that. The dialog route picks a path and hands it to the path route,
  * which parses the file, stores the samples beside the sound, compares the two durations and
  * refreshes the panes. All steps share one channel store per document, and a signal must be in
- * that store before it can be turned into the sound.
+ * that store before it can be turned into the sound. The document has one signal rate for all its
+ * channels, so an import at another rate converts the channels stored before it.
  */
 #include "app/ui/riff_signal_import.h"
 
@@ -33,10 +34,20 @@
     explicit CSignalChannelStore(QObject* parent) : QObject(parent)
     {
         // The class has no Q_OBJECT, so findChild cannot tell its type from a plain QObject; this
-        // name alone identifies the store and must match the one SignalChannelsOf looks up.
+        // name alone identifies the store and must match the one StoreOf looks up.
         setObjectName(QStringLiteral("SignalChannels"));
     }
+    void DropSources()
+    {
+        for (std::vector<int32_t>& samples : source)
+            samples = std::vector<int32_t>();
+    }
     RiffSignalChannels channels;
+    // The samples and rate a channel had before its first conversion; later conversions start from
+    // them, so that losses do not add up. Empty for a channel that was not converted.
+    std::vector<int32_t> source[RiffSignalChannels::kChannels];
+    int sourceRate[RiffSignalChannels::kChannels] = {};
+    int convertedRate = 0; // the signal rate the last conversion led to
 };
 
 const QString kSignalFilter =
@@ -44,23 +55,93 @@
                    "*.egg; *.oaf; *.pr2;|All Files (*.*)|*.*||");
 // Signal files are read whole; a larger file is not one of these instruments'.
 constexpr qint64 kMaxSignalFileBytes = qint64(1) << 30;
-
-} // namespace
-
-// Creates the store on first use. The document owns it as its QObject parent, so the returned
-// reference must not outlive the document.
-RiffSignalChannels& SignalChannelsOf(CQuavelonDoc& doc)
+// A conversion may not make a channel longer than the largest file could.
+constexpr uint64_t kMaxChannelSamples = uint64_t(kMaxSignalFileBytes) / 2;
+
+CSignalChannelStore& StoreOf(CQuavelonDoc& doc)
 {
     auto* store =
         doc.findChild<CSignalChannelStore*>(QStringLiteral("SignalChannels"), Qt::FindDirectChildrenOnly);
     if (!store)
         store = new CSignalChannelStore(&doc);
-    return store->channels;
+    return *store;
+}
+
+// Rounded up, so that a channel with samples never becomes empty.
+uint64_t ConvertedCount(uint64_t count, uint64_t from, uint64_t to)
+{
+    return (count * to + from - 1) / from;
+}
+
+// The samples at rate `to`, interpolated linearly between those at rate `from`.
+std::vector<int32_t> ConvertRate(const std::vector<int32_t>& samples, uint64_t from, uint64_t to)
+{
+    std::vector<int32_t> converted(ConvertedCount(samples.size(), from, to));
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const uint64_t position = i * from; // in units of 1 / to of a source sample
+        const size_t k = position / to;
+        const double left = samples[k];
+        const double right = samples[std::min<size_t>(k + 1, samples.size() - 1)];
+        converted[i] = static_cast<int32_t>(std::lround(left + (right - left) * double(position % to) / double(to)));
+    }
+    return converted;
+}
+
+// The block covers the sound and the signal, whichever is longer, so the signal is never cut; with
+// 3000 samples and 5000 sound frames it holds 5000 values, the last 2000 zero, and length is 3000.
+void StoreSamples(CQuavelonDoc& doc, RiffSignalChannels& channels, int n, std::vector<int32_t> samples)
+{
+    channels.length[n] = static_cast<uint32_t>(samples.size());
+    samples.resize(std::max<size_t>(samples.size(), doc.m_audio.m_nValidFrames), 0);
+    channels.values[n] = std::move(samples);
+}
+
+// Brings the stored channels except `replaced` (-1: none) from the document's signal rate to
+// `rate`. False, with every channel as it was, when one of them would become too long.
+bool ConvertChannelsToRate(CQuavelonDoc& doc, int rate, int replaced)
+{
+    if (doc.m_nSignalRate <= 0 || rate == doc.m_nSignalRate)
+        return true;
+    CSignalChannelStore& store = StoreOf(doc);
+    RiffSignalChannels& channels = store.channels;
+    // A rate set by other means since the last conversion applies to the samples as stored now.
+    if (store.convertedRate != doc.m_nSignalRate)
+        store.DropSources();
+    for (int n = 0; n < RiffSignalChannels::kChannels; ++n) {
+        const bool kept = !store.source[n].empty();
+        const uint64_t count = kept ? store.source[n].size() : channels.length[n];
+        const int from = kept ? store.sourceRate[n] : doc.m_nSignalRate;
+        if (n != replaced && ConvertedCount(count, from, rate) > kMaxChannelSamples)
+            return false;
+    }
+    for (int n = 0; n < RiffSignalChannels::kChannels; ++n) {
+        if (n == replaced || channels.length[n] == 0)
+            continue;
+        if (store.source[n].empty()) {
+            store.source[n] = std::move(channels.values[n]);
+            store.source[n].resize(channels.length[n]); // without the padding
+            store.sourceRate[n] = doc.m_nSignalRate;
+        }
+        StoreSamples(doc, channels, n, ConvertRate(store.source[n], store.sourceRate[n], rate));
+    }
+    store.convertedRate = rate;
+    return true;
+}
+
+} // namespace
+
+// Creates the store on first use. The document owns it as its QObject parent, so the returned
+// reference must not outlive the document.
+RiffSignalChannels& SignalChannelsOf(CQuavelonDoc& doc)
+{
+    return StoreOf(doc).channels;
 }
 
 void ClearSignalChannels(CQuavelonDoc& doc)
 {
-    SignalChannelsOf(doc).Clear();
+    CSignalChannelStore& store = StoreOf(doc);
+    store.channels.Clear();
+    store.DropSources();
 }
 
 BOOL ImportRiffSignalFile(CQuavelonDoc& doc, int n)
@@ -121,25 +202,25 @@
     if (signal.status == RiffSignalStatus::NoDescriptor) {
         qv::QvMessageBox(QStringLiteral("sdsc chunk not found.\n Error in file format!"));
     } else {
+        // A descriptor without a positive rate leaves the document's previous signal rate in
+        // force. Another rate converts the other channels first; a refusal changes nothing.
+        if (signal.descriptor.rate > 0) {
+            const int replaced = doc.m_audio.m_nChannels == 1 ? n : -1;
+            if (!ConvertChannelsToRate(doc, signal.descriptor.rate, replaced)) {
+                qv::QvMessageBox(QStringLiteral("Enough memory could not be allocated!"));
+                return FALSE;
+            }
+            doc.m_nSignalRate = signal.descriptor.rate;
+        }
         channels.name[n] = signal.descriptor.name;
-        // A descriptor without a positive rate leaves the document's previous signal rate in
-        // force.
-        if (signal.descriptor.rate > 0)
-            doc.m_nSignalRate = signal.descriptor.rate;
         doc.m_nSignalOffset = static_cast<int>(signal.dataOffset);
         if (ITransferPageLink* transfer = TransferPageLink())
             transfer->ShowSignalImportSettings();
         channels.calibration[n] = signal.calibration;
         if (doc.m_audio.m_nChannels == 1) {
-            // The block covers the sound and the signal, whichever is longer; the sound's own length
-            // is left as it is.
-            std::vector<int32_t> values = signal.values;
-            // The larger of the two sizes is used, so the signal is never cut. With 3000 signal
-            // samples and 5000 sound frames the block holds 5000 values, the last 2000 zero, while
-            // length stays 3000.
-            values.resize(std::max<size_t>(values.size(), doc.m_audio.m_nValidFrames), 0);
-            channels.values[n] = std::move(values);
-            channels.length[n] = static_cast<uint32_t>(signal.values.size());
+            // What was kept of the channel's former signal goes with it.
+            StoreOf(doc).source[n].clear();
+            StoreSamples(doc, channels, n, signal.values);
             channels.shown[n] = true;
             if (CQuavelonView* view = GetActiveAnalysisView())
                 view->SubglottalOn[n] = 1;
@@ -149,7 +230,7 @@
         if (signal.type.loadAsSound) {
             if (!LoadRiffChannelAsSound(doc, n))
                 return FALSE;
-            channels.Clear();
+            ClearSignalChannels(doc);
             const QString name = path.left(path.size() - 4) + QStringLiteral(".wav");
             if (CSplitFrame* split = GetActiveSplitFrame()) {
                 split->setWindowTitle(name);
@@ -190,7 +271,7 @@
 }
 
 // Converts the stored samples of channel n to 16 bits and gives them to the document as its sound,
-// at the signal's rate.
+// at the document's signal rate, to which the import keeps every stored channel converted.
 BOOL LoadRiffChannelAsSound(CQuavelonDoc& doc, int n)
 {
     RiffSignalChannels& channels = SignalChannelsOf(doc);
